The code that talks to the controller's flash spells out the same request setup by hand in every function that sends one, and each function that reads a piece repeats the send-and-copy steps around it. The send and compare loops also keep two counters for one position, which must be moved together. A slip in any one copy could put wrong bytes in the flash or misjudge what is there. Please remove this repetition so that the setup, the reading of a piece and the position are each expressed once. Requests, return values and debug messages must stay exactly as they are.

Every flash access here is a SCSI_FLASH_REQUEST handed to FlashRequest. Before that call, each function declares the record, clears it with memset and assigns whichever of offset, length and function it needs. ControlRequest, ReadIdentity, ReadImage, flash_chunks, compare_chunks and ReadRegion all do this for themselves. The four functions that work in pieces repeat the same five statements, with only the function code differing.

The repetition has a second layer. ReadImage, compare_chunks and ReadRegion all ask for n bytes at an offset, test the status and then use rq.data. Two of them copy it into a destination and the third compares it. None of them needs the record for anything else, so they handle a wire structure only to reach the bytes inside it.

The third awkwardness is in flash_chunks and compare_chunks. Both keep offset and remaining, starting at 0 and size, and after each piece one grows by n while the other shrinks by n. Their sum is therefore always size, so the second counter holds no information of its own. It is one more statement that could be forgotten, and the two loops even test it differently, with remaining > 0 in one and remaining >= 1 in the other.

I want one function, MakeFlashRequest, that returns a cleared record with its three words set. A second one, ReadPiece, builds on it: it sends the request and copies n bytes to the destination only when the status is FSA_STS_SUCCESS. Clearing the whole record in the first function matters, because its unused data bytes travel to the controller as well, and today they are always zero. Returning the record by value is fine, since it is a plain 236-byte structure.

ReadPiece returns the status rather than a bool, so its callers keep the comparison with FSA_STS_SUCCESS that the rest of this code uses. It takes offset and n as int, because that is what the loops hold, and the conversions to u32 and size_t then happen in one place. MakeFlashRequest takes u32, because ControlRequest already receives its length in that type and passes it on with offset 0.

The tempting larger step is to merge ReadImage and ReadRegion, since both fill a buffer from a given function code. I leave them apart because they end differently. ReadImage stops at the first refused request, while ReadRegion halves the piece and tries again until a one-byte request is refused. Giving ReadImage the second behaviour could change how many bytes readBIOS and readFLASH return, and with them the contents of a saved file. That would be a change of results, which this task rules out.

I also considered a single loop that takes a callback for each piece and serves sending, comparing and reading alike. The failure handling differs too much for that to help: one loop returns the bytes left, one can also return -1 for a mismatch, one simply breaks and one retries with a smaller piece. The callback would need a result type covering all of these, and the code would be harder to follow than four short loops. Sharing the piece and leaving the loops visible is the better balance.

For flash_chunks, take a size of 500. The present lines send pieces of 224, 224 and 52 bytes at offsets 0, 224 and 448. If the second request fails, remaining is 276, and that is the return value. With offset as the only counter, the loop runs while offset < size, the piece is the smaller of size - offset and SCSI_FLASH_PIECE, and the same failure returns size - offset, which is 500 - 224 = 276. A size of zero or less skips the loop in both forms and goes straight to the completion request.

For compare_chunks with the same 500 bytes, suppose that only byte 450 differs. Both forms read the first two pieces and find them equal, then read 52 bytes at offset 448, print the compare error for offset 448 (0x1c0) and return -1. The new form reads into a local array of SCSI_FLASH_PIECE bytes instead of looking into the record. That array is filled up to n before memcmp looks at the same n bytes, so it needs no initialisation.

In ReadRegion the order of events has to survive. A refused request must leave the region untouched at that offset, halve the piece and continue without advancing. Because ReadPiece copies nothing on failure, this holds, and offset += n is reached only after a successful copy. If a controller refuses any request that crosses the end of a 300-byte region, the first piece brings offset to 224, and smaller ones then reach 300 before the one-byte request is refused. The present code ends at the same count.

The signatures of flash_chunks and compare_chunks are declared in a header, together with the meaning of their return values, so neither may move. The new functions belong in the unnamed namespace beside FlashRequest, where nothing outside can depend on them. The comments above the public functions stay true, including the ones about bytes left and about a transfer with a failed piece never being completed, because the early return still precedes the completion request.

Tests should pin down what the controller receives and what the callers get back. The useful cases are an image whose size is not a multiple of 224, a write refused in the middle, a difference in the last short piece, and a region that ends inside a piece. For the refused write, the check should cover both the returned count and the absence of a completion request. The existing flash update tests probably exercise part of this through FsaUpdateFlashImages and FsaReadFlashToFile, and they should pass without being touched.

@@ -34,19 +34,33 @@
   return SCSI_sendfib(ctx, static_cast<int>(SCSI_FLASH_COMPONENT), SCSI_METHOD_FLASH, rq, sizeof(*rq), 0);
 }
 
-FSA_STATUS ControlRequest(FSAAPI_CONTEXT* ctx, u32 length, u32 function) {
+// A request for `function` with its data bytes 0.
+SCSI_FLASH_REQUEST MakeFlashRequest(u32 function, u32 offset, u32 length) {
   SCSI_FLASH_REQUEST rq;
   std::memset(&rq, 0, sizeof(rq));
+  rq.offset = offset;
   rq.length = length;
   rq.function = function;
+  return rq;
+}
+
+// Reads the `n` bytes (at most SCSI_FLASH_PIECE) at `offset` of an image
+// into dest; nothing is stored when the request failed.
+FSA_STATUS ReadPiece(FSAAPI_CONTEXT* ctx, u32 function, int offset, int n, unsigned char* dest) {
+  SCSI_FLASH_REQUEST rq = MakeFlashRequest(function, static_cast<u32>(offset), static_cast<u32>(n));
+  const FSA_STATUS status = FlashRequest(ctx, &rq);
+  if (status == FSA_STS_SUCCESS) std::memcpy(dest, rq.data, static_cast<size_t>(n));
+  return status;
+}
+
+FSA_STATUS ControlRequest(FSAAPI_CONTEXT* ctx, u32 length, u32 function) {
+  SCSI_FLASH_REQUEST rq = MakeFlashRequest(function, 0, length);
   return FlashRequest(ctx, &rq);
 }
 
 // The controller's two identity words; false when the request failed.
 bool ReadIdentity(FSAAPI_CONTEXT* ctx, u32 words[2]) {
-  SCSI_FLASH_REQUEST rq;
-  std::memset(&rq, 0, sizeof(rq));
-  rq.function = SCSI_FLASH_IDENTITY;
+  SCSI_FLASH_REQUEST rq = MakeFlashRequest(SCSI_FLASH_IDENTITY, 0, 0);
   if (FlashRequest(ctx, &rq) != FSA_STS_SUCCESS) {
     UtilPrintDebugFormatted("Firmware Save: Error, SCSI_sendfib failed\n");
     return false;
@@ -62,13 +76,7 @@
   int offset = 0;
   while (offset < length) {
     const int n = std::min(length - offset, static_cast<int>(SCSI_FLASH_PIECE));
-    SCSI_FLASH_REQUEST rq;
-    std::memset(&rq, 0, sizeof(rq));
-    rq.offset = static_cast<u32>(offset);
-    rq.length = static_cast<u32>(n);
-    rq.function = function;
-    if (FlashRequest(ctx, &rq) != FSA_STS_SUCCESS) break;
-    std::memcpy(dest + offset, rq.data, static_cast<size_t>(n));
+    if (ReadPiece(ctx, function, offset, n, dest + offset) != FSA_STS_SUCCESS) break;
     offset += n;
   }
   return offset;
@@ -89,21 +97,15 @@
 // with a failed piece is never completed, so the flash keeps its image.
 int flash_chunks(const unsigned char* data, int size, FSAAPI_CONTEXT* ctx) {
   int offset = 0;
-  int remaining = size;
-  while (remaining > 0) {
-    const int n = std::min(remaining, static_cast<int>(SCSI_FLASH_PIECE));
-    SCSI_FLASH_REQUEST rq;
-    std::memset(&rq, 0, sizeof(rq));
-    rq.offset = static_cast<u32>(offset);
-    rq.length = static_cast<u32>(n);
-    rq.function = SCSI_FLASH_WRITE;
+  while (offset < size) {
+    const int n = std::min(size - offset, static_cast<int>(SCSI_FLASH_PIECE));
+    SCSI_FLASH_REQUEST rq = MakeFlashRequest(SCSI_FLASH_WRITE, static_cast<u32>(offset), static_cast<u32>(n));
     std::memcpy(rq.data, data + offset, static_cast<size_t>(n));
     if (FlashRequest(ctx, &rq) != FSA_STS_SUCCESS) {
       UtilPrintDebugFormatted("Firmware Update: Error Sending command to adapter at offset: %d, size = %d\n", offset, n);
-      return remaining;
+      return size - offset;
     }
     offset += n;
-    remaining -= n;
   }
   if (ControlRequest(ctx, 0, SCSI_FLASH_COMPLETE) != FSA_STS_SUCCESS) {
     UtilPrintDebugFormatted("Scsi Flash: Error Sending command to complete flash transfer\n");
@@ -116,24 +118,18 @@
 // differs; the bytes left when a read failed.
 int compare_chunks(const unsigned char* data, int size, u32 readFunction, FSAAPI_CONTEXT* ctx) {
   int offset = 0;
-  int remaining = size;
-  while (remaining >= 1) {
-    const int n = std::min(remaining, static_cast<int>(SCSI_FLASH_PIECE));
-    SCSI_FLASH_REQUEST rq;
-    std::memset(&rq, 0, sizeof(rq));
-    rq.offset = static_cast<u32>(offset);
-    rq.length = static_cast<u32>(n);
-    rq.function = readFunction;
-    if (FlashRequest(ctx, &rq) != FSA_STS_SUCCESS) {
+  while (offset < size) {
+    const int n = std::min(size - offset, static_cast<int>(SCSI_FLASH_PIECE));
+    unsigned char piece[SCSI_FLASH_PIECE];
+    if (ReadPiece(ctx, readFunction, offset, n, piece) != FSA_STS_SUCCESS) {
       UtilPrintDebugFormatted("Scsi Flash: Error Sending command to adapter at offset: %d, size = %d\n", offset, n);
-      return remaining;
-    }
-    if (std::memcmp(rq.data, data + offset, static_cast<size_t>(n)) != 0) {
+      return size - offset;
+    }
+    if (std::memcmp(piece, data + offset, static_cast<size_t>(n)) != 0) {
       UtilPrintDebugFormatted("Compare Error in block starting at offset: %d (%#x)\n", offset, offset);
       return -1;
     }
     offset += n;
-    remaining -= n;
   }
   return 0;
 }
@@ -230,17 +226,11 @@
   int piece = static_cast<int>(SCSI_FLASH_PIECE);
   while (offset < room) {
     const int n = std::min(room - offset, piece);
-    SCSI_FLASH_REQUEST rq;
-    std::memset(&rq, 0, sizeof(rq));
-    rq.offset = static_cast<u32>(offset);
-    rq.length = static_cast<u32>(n);
-    rq.function = function;
-    if (FlashRequest(ctx, &rq) != FSA_STS_SUCCESS) {
+    if (ReadPiece(ctx, function, offset, n, region.data() + offset) != FSA_STS_SUCCESS) {
       if (n == 1) break;
       piece = n / 2;
       continue;
     }
-    std::memcpy(region.data() + offset, rq.data, static_cast<size_t>(n));
     offset += n;
   }
   region.resize(static_cast<size_t>(offset));
